The plain-text `inspect` report is awkward to extend. Its layout rules are written out by hand wherever they apply: summary labels carry their own padding, every number in a table row is converted separately, and the deeper table indent is a bare literal. The code for bindings and host calls also fills two tables in one nested loop, so neither table can be read or changed alone. Rework this so that each of these rules is stated once and each of those tables is built separately. The report must stay byte for byte the same, since people and scripts may compare it.

The report is a set of small layout decisions, and at present most of them are spelled out at each place of use. The summary writes its label column as literal spaces inside format strings, the table rows wrap each number in `fmt::format("{}", ...)`, and the tables nested under a tile or under the host exchange pass a literal of four spaces to `render`. None of this is wrong today. The cost appears when somebody adds a line or a column, because they have to copy the convention exactly.

The summary is the clearest case. `package` is followed by seven spaces, `compiler` by six, `build digest` by two and `check` by nine, so that each value starts after 14 columns. The computed digest's line begins with 14 bare spaces. A comment explains the rule, but only the eye enforces it. A new label would need its spaces counted again, and a miscount would compile without complaint.

I therefore let the format specification do the padding. `summary_line` takes a label and a value and writes them with `{:<14}{}\n`. For the label `check` and the value `valid`, the present literal is the five letters, nine spaces, `valid` and a newline. The new call pads the same five letters to 14 columns and appends the same value and newline, so the bytes agree. A longer label such as `build digest` has 12 characters and gets two spaces, which is again what the literal holds.

The computed digest needs no special treatment. An empty label padded to 14 columns is 14 spaces, so `summary_line("", ...)` puts the computed value under the stored one. The suffixes `(matches)`, `(stored, N bytes)` and `(computed)` belong to the value and not to the layout, so they stay in an inner `fmt::format`. The failed check works in the same way: its stage and error text form the value.

For the rows, the repeated conversion hides the one thing a reader wants to check, namely whether the cells follow the column order. The segment row has eight cells, and six of them are wrapped only to turn a number into text. `add_cells` takes the values themselves, formats each with `"{}"` and passes the results to `add_row`. The row then reads as a plain list of fields that can be compared with the column list above it.

Formatting every argument with `"{}"` is safe for the cells that are already text. The results of `cell_text`, `hex_address` and the other text helpers come through unchanged, because the default format of a string is the string itself. Numbers go through the same default format as before, so their types do not matter. For an entry point named `main` with `aux` 2 and `external_syncs` 0, both the present and the new code hand `add_row` the texts `main`, `2` and `0`.

The helper must not weaken the treatment of package text. `add_cells` does not call `cell_text` itself, since it cannot tell a name from the package apart from text that this code has produced. The calls that pass `binding.name`, `binding.label`, `call.name` and `entry.name` therefore keep their `cell_text`, and the comment on the helper says that package text has to go through it first.

The second problem is structural. The bindings code declares `bindings` and `slices` side by side and fills both in one nest of loops, then renders them one after the other. The host call code does the same with `calls` and `refs`, with a list counter added. To follow the slice table, a reader has to skip the binding row in the middle, and a change to one table means working inside the loop of the other.

I give the detail tables functions of their own. `slices_text` walks the binding lists and produces only the slices, and `page_refs_text` walks the calls and produces only the references. This means walking the bindings and the calls twice, which is a small price for a text report. The order of the rows is kept, because both walks visit the lists, the bindings and the slices in the same sequence as the combined loop.

The rule for an absent detail table needs care. Today the blank line and the table appear only if the table has a row, and rendering an empty table would probably still print its headings. The new functions therefore return an empty string when `table.empty()` holds, and `append_detail` adds nothing for an empty string. That function now also holds the two-step append and its comment about the false `-Wrestrict` warning from g++ 12, which the host call code needed too but did not explain.

As an example, take one binding in `bindings_1` with two values, 4 and 5, and one slice on tile 3 with length 16 and offset 0. The present code adds a binding row with list `1`, values `4 5` and slice count `1`, then a slice row with the binding's name, `3`, the two addresses, `16` and `0`. The new code adds the same two rows from two functions, with the same blank line between the tables. If the binding has no slice, its row shows `0` and both versions stop after the first table.

I considered going further and tying each column heading to the function that produces its cell, so that the two could not drift apart. That would mean building `TextTable` from generated column descriptions, where this code hands it written-out lists. It would also make each table harder to read than a heading list with a row below it. I also leave the segment table inside its tile loop, because it is the only table there and has nothing to be untangled from.

Two details of values have to survive the move. The segment end is still computed from `std::uint64_t{segment.address}`, so a segment at 0xFFFFFFF0 with a memory size of 32 ends at 0x100000010 and does not wrap to a low address. A slice whose end does not fit in 64 bits still shows `overflow`, because the conditional that chooses that text moves unchanged into `slices_text`.

Tests should pin the whole text, since the aim is that nothing in it changes. A useful package has a binding with slices in more than one list, a binding without any, a call with references in both of its lists and a tile with segments. Further cases should cover bindings with no slices at all and calls with no references, where no blank line or second heading may appear. The summary needs a matching digest, a mismatch, an unreadable digest and a failed check, each compared exactly, including the spaces.

@@ -19,8 +19,10 @@
 
 using Align = TextTable::Align;
 
-// Tables are indented under their section's title.
+// Tables are indented under their section's title, and one level deeper when they belong to a line
+// inside the section.
 constexpr std::string_view indent = "  ";
+constexpr std::string_view inner_indent = "    ";
 // A binding's values are listed up to this many, then counted.
 constexpr std::size_t values_shown = 8;
 
@@ -30,31 +32,53 @@
   return fmt::format("\n{}: {}\n", title, count);
 }
 
+// Adds one row to `table`. Each cell is written in fmt's default form: a number in decimal, a text
+// as it is. Package text must go through cell_text before it is passed here.
+template <class... Cells>
+void add_cells(TextTable& table, const Cells&... cells) {
+  table.add_row({fmt::format("{}", cells)...});
+}
+
+// Appends a rendered table that details the rows of the table before it, after a blank line.
+// An empty text means there is nothing to detail, and adds no blank line either.
+void append_detail(std::string& out, const std::string& table) {
+  if (table.empty()) return;
+  // Appended in two steps: g++ 12 warns falsely (-Wrestrict) about a
+  // literal prepended to a temporary string.
+  out += '\n';
+  out += table;
+}
+
+// One line of the summary. Labels are padded to 14 columns so every value starts in the same
+// column; an empty label puts the value under the one on the line before.
+std::string summary_line(std::string_view label, std::string_view value) {
+  return fmt::format("{:<14}{}\n", label, value);
+}
+
 std::string summary(const Inspection& inspection) {
-  // Labels are padded to 14 columns so every value starts in the same column; the computed
-  // digest's line is padded by the same amount to sit under the stored one.
-  std::string out = fmt::format("package       {}\n", display_path(inspection.path));
+  std::string out = summary_line("package", display_path(inspection.path));
   if (inspection.reading != nullptr) {
-    out += fmt::format("compiler      {}\n", cell_text(inspection.reading->model().compiler));
+    out += summary_line("compiler", cell_text(inspection.reading->model().compiler));
     const BuildDigestCheck digest = build_digest_check(*inspection.reading);
     // Three cases: no stored digest reachable, a match shown once, or a mismatch shown as both
     // digests with the stored one's byte count.
     if (!digest.stored) {
-      out += "build digest  unreadable\n";
+      out += summary_line("build digest", "unreadable");
     } else if (digest.matches) {
-      out += fmt::format("build digest  {} (matches)\n", hex_bytes(*digest.stored));
+      out += summary_line("build digest", fmt::format("{} (matches)", hex_bytes(*digest.stored)));
     } else {
-      out += fmt::format("build digest  {} (stored, {} bytes)\n", hex_bytes(*digest.stored),
-                         digest.stored->size());
-      out += fmt::format("              {} (computed)\n", hex_bytes(digest.computed));
+      out += summary_line("build digest",
+                          fmt::format("{} (stored, {} bytes)", hex_bytes(*digest.stored),
+                                      digest.stored->size()));
+      out += summary_line("", fmt::format("{} (computed)", hex_bytes(digest.computed)));
     }
   }
   // The stage is named by stage_name here, not by the camelCase key the JSON uses.
   if (const auto& failure = inspection.check.failure) {
-    out += fmt::format("check         failed at {}: {}\n", stage_name(failure->stage),
-                       failure->error.to_string());
+    out += summary_line("check", fmt::format("failed at {}: {}", stage_name(failure->stage),
+                                             failure->error.to_string()));
   } else {
-    out += "check         valid\n";
+    out += summary_line("check", "valid");
   }
   return out;
 }
@@ -81,10 +105,8 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const BlobInfo& blob = blobs[i];
     // Cells follow the column order above; the declared cell is "-" for an uncompressed blob.
-    table.add_row({fmt::format("{}", i), hex_bytes(blob.digest),
-                   compression_name(blob.storage.compression),
-                   fmt::format("{}", blob.storage.stored_size), fmt::format("{}", blob.size),
-                   declared_text(blob.storage), fmt::format("{}", uses[i])});
+    add_cells(table, i, hex_bytes(blob.digest), compression_name(blob.storage.compression),
+              blob.storage.stored_size, blob.size, declared_text(blob.storage), uses[i]);
   }
   return out + table.render(indent);
 }
@@ -112,14 +134,13 @@
     for (std::size_t i = 0; i < tile.segments.size(); ++i) {
       const Segment& segment = tile.segments[i];
       // The end is computed in 64 bits so an end past 2^32 does not wrap to a low address.
-      table.add_row({fmt::format("{}", i), hex_address(segment.address),
-                     hex_address(std::uint64_t{segment.address} + segment.memory_size),
-                     fmt::format("{}", segment.memory_size), fmt::format("{}", segment.blob),
-                     fmt::format("{}", segment.blob_offset), fmt::format("{}", segment.data_size),
-                     fmt::format("{}", segment.aux)});
+      add_cells(table, i, hex_address(segment.address),
+                hex_address(std::uint64_t{segment.address} + segment.memory_size),
+                segment.memory_size, segment.blob, segment.blob_offset, segment.data_size,
+                segment.aux);
     }
     // Indented one level deeper than section tables, under the tile's line.
-    out += table.render("    ");
+    out += table.render(inner_indent);
   }
   return out;
 }
@@ -130,6 +151,29 @@
   if (values.size() <= values_shown) return fmt::format("{}", fmt::join(values, " "));
   return fmt::format("{} ... ({} values)",
                      fmt::join(values.begin(), values.begin() + values_shown, " "), values.size());
+}
+
+// The slices of the bindings in `lists`, or an empty text when no binding has one. They have a
+// table of their own after all bindings, so each row repeats its binding's name to tie it back.
+std::string slices_text(std::span<const std::vector<Binding>* const> lists) {
+  TextTable table({{"binding"},
+                   {"tile", Align::right},
+                   {"start"},
+                   {"end"},
+                   {"length", Align::right},
+                   {"offset", Align::right}});
+  for (const auto* list : lists) {
+    for (const Binding& binding : *list) {
+      for (const RegionSlice& slice : binding.slices) {
+        const std::optional<std::uint64_t> end = slice_end(slice);
+        // An end that does not fit in 64 bits shows as "overflow".
+        add_cells(table, cell_text(binding.name), slice.physical_tile, hex_address(slice.address),
+                  end ? hex_address(*end) : "overflow", slice.length, slice.offset);
+      }
+    }
+  }
+  if (table.empty()) return {};
+  return table.render(indent);
 }
 
 std::string bindings_text(const Application& application) {
@@ -142,37 +186,41 @@
   if (count == 0) return out;
   TextTable bindings(
       {{"list", Align::right}, {"name"}, {"label"}, {"values"}, {"slices", Align::right}});
-  // Slices go to a second table after all bindings, so each row repeats its binding's name to tie
-  // it back.
-  TextTable slices({{"binding"},
-                    {"tile", Align::right},
-                    {"start"},
-                    {"end"},
-                    {"length", Align::right},
-                    {"offset", Align::right}});
   for (std::size_t l = 0; l < std::size(lists); ++l) {
     for (const Binding& binding : *lists[l]) {
       // The list column is 1-based: bindings_1 shows as 1.
-      bindings.add_row({fmt::format("{}", l + 1), cell_text(binding.name), cell_text(binding.label),
-                        values_text(binding.values), fmt::format("{}", binding.slices.size())});
-      for (const RegionSlice& slice : binding.slices) {
-        const std::optional<std::uint64_t> end = slice_end(slice);
-        // An end that does not fit in 64 bits shows as "overflow".
-        slices.add_row({cell_text(binding.name), fmt::format("{}", slice.physical_tile),
-                        hex_address(slice.address), end ? hex_address(*end) : "overflow",
-                        fmt::format("{}", slice.length), fmt::format("{}", slice.offset)});
-      }
+      add_cells(bindings, l + 1, cell_text(binding.name), cell_text(binding.label),
+                values_text(binding.values), binding.slices.size());
     }
   }
   out += bindings.render(indent);
   // The slice table, after a blank line, appears only when some binding has a slice.
-  if (!slices.empty()) {
-    // Appended in two steps: g++ 12 warns falsely (-Wrestrict) about a
-    // literal prepended to a temporary string.
-    out += '\n';
-    out += slices.render(indent);
-  }
-  return out;
+  append_detail(out, slices_text(lists));
+  return out;
+}
+
+// The page references of the host calls, or an empty text when no call has one. References of both
+// lists of a call go into one table, each row tagged 1 or 2 for the list it came from and carrying
+// the call's name.
+std::string page_refs_text(const HostExchange& host) {
+  TextTable table({{"call"},
+                   {"list", Align::right},
+                   {"page", Align::right},
+                   {"offset", Align::right},
+                   {"length", Align::right},
+                   {"aux", Align::right}});
+  for (const HostCall& call : host.calls) {
+    int list_number = 1;
+    for (const auto* list : {&call.page_refs_1, &call.page_refs_2}) {
+      for (const HostPageRef& ref : *list) {
+        add_cells(table, cell_text(call.name), list_number, ref.page, ref.offset, ref.length,
+                  ref.aux);
+      }
+      ++list_number;
+    }
+  }
+  if (table.empty()) return {};
+  return table.render(inner_indent);
 }
 
 std::string host_exchange_text(const HostExchange& host) {
@@ -189,9 +237,9 @@
   if (!host.pages.empty()) {
     TextTable pages({{"id", Align::right}, {"size", Align::right}});
     for (const HostPage& page : host.pages) {
-      pages.add_row({fmt::format("{}", page.id), fmt::format("{}", page.size)});
-    }
-    out += pages.render("    ");
+      add_cells(pages, page.id, page.size);
+    }
+    out += pages.render(inner_indent);
   }
   out += fmt::format("  calls: {}\n", host.calls.size());
   // No calls: the calls line is last and no call tables follow.
@@ -201,35 +249,14 @@
                    {"aux1", Align::right},
                    {"aux2", Align::right},
                    {"page refs", Align::right}});
-  TextTable refs({{"call"},
-                  {"list", Align::right},
-                  {"page", Align::right},
-                  {"offset", Align::right},
-                  {"length", Align::right},
-                  {"aux", Align::right}});
   for (const HostCall& call : host.calls) {
     // The page refs cell sums both reference lists of the call.
-    calls.add_row({cell_text(call.name), fmt::format("{}", call.invocations),
-                   fmt::format("{}", call.aux_1), fmt::format("{}", call.aux_2),
-                   fmt::format("{}", call.page_refs_1.size() + call.page_refs_2.size())});
-    // References of both lists go into one table, each row tagged 1 or 2 for the list it came from
-    // and carrying the call's name.
-    int list_number = 1;
-    for (const auto* list : {&call.page_refs_1, &call.page_refs_2}) {
-      for (const HostPageRef& ref : *list) {
-        refs.add_row({cell_text(call.name), fmt::format("{}", list_number),
-                      fmt::format("{}", ref.page), fmt::format("{}", ref.offset),
-                      fmt::format("{}", ref.length), fmt::format("{}", ref.aux)});
-      }
-      ++list_number;
-    }
-  }
-  out += calls.render("    ");
+    add_cells(calls, cell_text(call.name), call.invocations, call.aux_1, call.aux_2,
+              call.page_refs_1.size() + call.page_refs_2.size());
+  }
+  out += calls.render(inner_indent);
   // The reference table, after a blank line, appears only when some call has a reference.
-  if (!refs.empty()) {
-    out += '\n';
-    out += refs.render("    ");
-  }
+  append_detail(out, page_refs_text(host));
   return out;
 }
 
@@ -239,8 +266,7 @@
   if (application.entry_points.empty()) return out;
   TextTable table({{"name"}, {"aux", Align::right}, {"external syncs", Align::right}});
   for (const EntryPoint& entry : application.entry_points) {
-    table.add_row({cell_text(entry.name), fmt::format("{}", entry.aux),
-                   fmt::format("{}", entry.external_syncs)});
+    add_cells(table, cell_text(entry.name), entry.aux, entry.external_syncs);
   }
   return out + table.render(indent);
 }
@@ -251,7 +277,7 @@
   TextTable table({{"address"}, {"value"}});
   for (const DeviceConfigWrite& write : application.device_config_writes) {
     // The value is written with hex_word here, while the JSON keeps it a number.
-    table.add_row({hex_address(write.address), hex_word(write.value)});
+    add_cells(table, hex_address(write.address), hex_word(write.value));
   }
   return out + table.render(indent);
 }
